The effect catalogue tests are too lenient about names. The type lookup is checked only against the program's own name table, so a respelled entry still passes, although presets carry those names as text. Misspelled names are tried for just a few effects, and a failing trait check does not say which trait is wrong. Please fix the expected spellings of Original, SonicRadar, Laser and Spread to their types. Also check, for every effect, that names with a small slip in case, spacing or length find no type and get the common controls, with failures naming the trait.

The name check in the type test is circular. It takes `EffectTypeNames[type]`, passes it to `EffectTypeOfName` and expects `type` back. That proves the table and the lookup agree with each other, but it says nothing about how the names are spelled. A preset carries the effect name as text, so the spelling itself is part of what has to hold.

Suppose the entry at `kEffectLaser` became "Lasers". Under the present line the lookup of "Lasers" still returns 5, and the expectation holds. A preset that says "Laser" would then find no type. With a literal in the test, `EffectTypeOfName("Laser")` returns -1 where `kEffectLaser`, which is 5, is expected, and the failure prints the name. So I want some literal spellings tied to enumerators, checked both through the lookup and directly against the table.

I pin four names: "Original", "SonicRadar", "Laser" and "Spread". The header quotes "SonicRadar" as the exact form, and the other three are spellings that the trait checks in this test probably already depend on. For the remaining effects I would only be inferring the spelling from the enumerator, and a guessed literal is a poor thing to put in a test. They can join the list once someone has confirmed them against the table. Until then they keep the round trip they have now.

The second gap is on the negative side. The header promises that a type is found only for exactly its name, and that a name of no effect gets the common traits. The present trait loop tries "spread", "Sonic Radar" and the empty string, which touches two effects. A lookup that compared only as many characters as the table entry has would accept "Laser " with a trailing space, and none of those three inputs would show it. The same goes for one that skipped leading spaces.

I could lengthen the literal lists, but eight effects with several slips each make a long list that goes stale when an effect is added. Deriving the slips from each table entry is shorter and covers a new effect without further work. For "Laser" the derived spellings are "laser", " Laser", "Laser " and "Lase". With the present code each of them should give -1 from `EffectTypeOfName` and the common record from `EffectTraitsOf`, because both are documented as exact. The hand-picked names stay, since "Sonic Radar" and the empty string are slips that the derivation does not produce.

The derivation has to yield a string that really differs from the name. Lowercasing the whole name would return it unchanged if an entry had no capitals, so I flip the case of the first letter instead, which changes any name that begins with a letter. Adding a space or dropping the last letter always changes the string. Dropping a letter could in principle produce another effect's name, but that would need two names differing by one final letter, and the enumerators suggest nothing of the kind. The `cctype` functions need an `unsigned char` argument, so I convert before calling them.

The trait expectations also need a better form. Today `sizeFreeze && outlines` is one check and the six special flags are joined with `||` in another. If `scaleOut` were wrongly true for "spread", the message would print the whole expression and the name, and the reader would have to work out which of six flags was set. With one expectation per flag, the failure is on `t.scaleOut` itself. The same eight values are required as before, so no condition is loosened. Since two loops now need these checks, they belong in a small function that takes the name. I print the name in quotes there, because a leading or trailing space would otherwise be hard to see in the output.

The near-miss check for types fits in the existing loop over `kEffectTypeCount`, directly after the round trip for the same entry. The pinned spellings get a test of their own, because they make a different statement: a failure there means that a name which presets may carry has changed, whereas a failure in the loop means that the lookup is inconsistent or too generous. Keeping them apart makes the failing test's name informative.

All of this stays inside the tests and needs only standard headers beyond what is already included. The things to pin down are that the four literal names map to their enumerators in both directions, that the four derived slips of every table entry return -1, and that those same slips get `sizeFreeze` and `outlines` true with the six other traits false.

@@ -1,7 +1,10 @@
 // The built-in effects by type and exact name, and the control columns they write.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/effects/built_in_effects.h"
 #include "engine/effects/effect_globals.h"
@@ -11,10 +14,35 @@
 
 namespace {
 
+// Spellings one slip away from an effect's name: the first letter in the other case, a space before
+// or after, the last letter missing. None of them names an effect.
+std::vector<std::string> NearMissesOf(const std::string& name) {
+    std::string otherCase = name;
+    const auto first = static_cast<unsigned char>(name.front());
+    otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {otherCase, " " + name, name + " ", name.substr(0, name.size() - 1)};
+}
+
+// The traits of a name of no effect, one check per trait so that a failure says which is wrong.
+void ExpectCommonControls(const std::string& name) {
+    const EffectTraits& t = EffectTraitsOf(name);
+    EXPECT_TRUE(t.sizeFreeze) << '"' << name << '"';
+    EXPECT_TRUE(t.outlines) << '"' << name << '"';
+    EXPECT_FALSE(t.responseHandles) << '"' << name << '"';
+    EXPECT_FALSE(t.sizedArea) << '"' << name << '"';
+    EXPECT_FALSE(t.zoomFlow) << '"' << name << '"';
+    EXPECT_FALSE(t.scaleOut) << '"' << name << '"';
+    EXPECT_FALSE(t.shapePositions) << '"' << name << '"';
+    EXPECT_FALSE(t.leavesShapeList) << '"' << name << '"';
+}
+
 TEST(EffectCatalogueTest, TypesAreMadeAndFoundByTheirExactNames) {
     for (int type = 0; type < kEffectTypeCount; ++type) {
         EXPECT_NE(MakeEffectOfType(type), nullptr) << type;
         EXPECT_EQ(EffectTypeOfName(EffectTypeNames[type]), type);
+        for (const std::string& name : NearMissesOf(EffectTypeNames[type])) {
+            EXPECT_EQ(EffectTypeOfName(name.c_str()), -1) << '"' << name << '"';
+        }
     }
     EXPECT_EQ(MakeEffectOfType(kEffectTypeCount), nullptr);
     EXPECT_EQ(MakeEffectOfType(-1), nullptr);
@@ -22,6 +50,24 @@
         EXPECT_EQ(EffectTypeOfName(name), -1) << name;
     }
     EXPECT_EQ(EffectTypeOfName(nullptr), -1);
+}
+
+TEST(EffectCatalogueTest, TheNamesPresetsCarryKeepTheirSpellingAndType) {
+    // Written out here, not taken from the table: a respelled entry would lose the presets that name it.
+    struct NamedType {
+        const char* name;
+        EffectType type;
+    };
+    const NamedType named[] = {
+        {"Original", kEffectOriginal},
+        {"SonicRadar", kEffectSonicRadar},
+        {"Laser", kEffectLaser},
+        {"Spread", kEffectSpread},
+    };
+    for (const NamedType& n : named) {
+        EXPECT_EQ(EffectTypeOfName(n.name), n.type) << n.name;
+        EXPECT_STREQ(EffectTypeNames[n.type], n.name);
+    }
 }
 
 TEST(EffectCatalogueTest, TraitsFollowTheExactNameAndAnUnknownNameKeepsTheCommonControls) {
@@ -32,11 +78,12 @@
     // A name of no effect, however close, asks for no special place: size freeze and the outline
     // controls apply, as they do to most effects.
     for (const char* name : {"spread", "Sonic Radar", ""}) {
-        const EffectTraits& t = EffectTraitsOf(name);
-        EXPECT_TRUE(t.sizeFreeze && t.outlines) << name;
-        EXPECT_FALSE(t.responseHandles || t.sizedArea || t.zoomFlow || t.scaleOut || t.shapePositions ||
-                     t.leavesShapeList)
-            << name;
+        ExpectCommonControls(name);
+    }
+    for (const char* effectName : EffectTypeNames) {
+        for (const std::string& name : NearMissesOf(effectName)) {
+            ExpectCommonControls(name);
+        }
     }
 }
 
